The layer boxes of an opened drawing can say something other than what gets cut. In a drawing with a single layer, the only box can be unchecked, yet the whole drawing is still cut. Where the drawing lists several layers under one name, each gets its own box, and unchecking one of them leaves out none. An "&" in a layer's name is swallowed as a keyboard shortcut, so "R&D" loses it. Offer one box per layer name, show names as written, and keep the last checked box locked from the start, with a tooltip saying why.

The panel promises a simple correspondence: a checked box is cut, an unchecked box is not. The choice it hands on is a list of names, and an empty list means everything. That convention is sound for the converter, but it makes the state with no box checked dangerous, because the panel then shows nothing selected while the options ask for the whole drawing.

The toggled handler in addBox is meant to prevent that state. It collects the checked keys and enables every box if more than one is checked, or if the box itself is unchecked. With three boxes and two of them unchecked, the remaining one is disabled, which is right. The weakness is that this rule runs only as a reaction to a toggle, so nothing applies it to the state the boxes start in.

For most drawings the starting state needs no lock, since two or more boxes are checked. A drawing with one layer is the exception. The layer group is shown from one layer up, so its single box appears checked and enabled although it is already the last one. Take a drawing whose only layer is "Cut". The user unchecks it, the handler finds no checked key, and the box stays enabled because it is unchecked. In input(), layerKeys has size 0, which is less than the 1 box in layers, so choice.layers is assigned an empty list. The converter reads that as all layers, and "Cut" is cut with its box unchecked.

The fix is to apply the same rule after the boxes are made as well as after each toggle. I move it into a file-local function, keepOneChecked, which counts the checked boxes and disables a box only when it is the one checked box. For any mix of checked and unchecked boxes this gives the same enabled state as the present condition, so larger groups behave as before. With the single layer "Cut", the count is 1 right after showParts fills the group, and the box is locked before anyone can click it.

I considered hiding the layer group for a single layer, as the colour group is hidden for a single colour. The comment beside that code says outright that layers show from one, and the box does tell the user the layer's name and its path count. Hiding it would drop that information to solve a problem that locking solves. I also considered making input() treat no checked box as a special case, but DrawingChoice has no way to say "nothing", so the panel has to avoid the state rather than report it.

A box that is greyed out as soon as the drawing opens could look broken, so the locked box gets a tooltip, "One has to stay checked". The same function clears the tooltip when the box is no longer the last, so the hint cannot outlive its reason. Qt shows tooltips on disabled widgets, so the text is reachable exactly when it matters. The function sits outside the class because the rule needs only the list of boxes, and it reaches the translation through DrawingPartsPanel::tr, which keeps the string in the panel's own context.

The second mismatch comes from the key. Each box keeps its layer's name, and the choice is made of those names, so two layers of the same name cannot be chosen apart. Suppose parts.layers holds "Cut", "Weed" and "Weed". Today that makes three boxes. Unchecking the last one leaves the keys "Cut" and "Weed", which is 2 out of 3, so the choice names both and every layer is still cut, including the one whose box is unchecked.

After the change, showParts first reduces the list to one entry per name, in the order of first appearance. The same drawing gives two boxes, and unchecking "Weed" leaves only "Cut" in the choice, so both layers called "Weed" are left out. Whether the code that lists the parts already merges equal names still has to be checked. The type it fills is a plain vector of pairs and does not rule repeats out, so the panel should not depend on that.

The merged box needs a path count. DrawingParts documents the number as the paths cut when that layer alone is chosen, and choosing goes by name, so each entry of a repeated name should already carry the count for all layers of that name. That is why I keep the first number instead of adding them up, which would probably count the same paths twice. If all layers share one name, the result is a single box, and the lock then applies to it as to any single layer.

Another way would be to keep the separate boxes and toggle those with equal keys together. That would need signal blocking or a guard against recursion, and the last-checked rule would have to count names instead of boxes. One box per name states plainly what the converter can do, and it leaves the handler short.

The third mismatch is in the text. QCheckBox reads a single "&" as a mnemonic marker, and addBox passes the text straight to its constructor. A layer called "R&D" with two paths therefore shows without its "&", and Alt+D toggles it by accident. Doubling each "&" makes Qt draw it literally. I do this inside addBox on the finished text, so both kinds of box go through the same place. The key property still gets the untouched name, which matters because the converter compares it with the drawing's own labels.

Colours go through the same lock for consistency. A drawing with one colour hides its colour group, so locking that box has no visible effect, and with two or more colours all boxes start enabled as they do now. I leave colours unmerged, because they are listed by QRgb value with a count for each, and I see no reason for a repeat there.

Some comments have to follow. The one above addBox says that a choice of nothing cuts nothing, which is the opposite of what input() produces, and that misreading may be why the single-layer case was overlooked. It should say that an empty choice means all. The comment in input() should also note that the empty list cannot come from a fully unchecked group, since that is what the reading of the size comparison relies on.

Tests should use real clicks for the lock, because setChecked works on a disabled box as well and would bypass it. One case opens a single layer and expects its box to be checked, disabled and still checked after a click. Another passes a repeated name and expects one box, with choice.layers holding only the other name once it is unchecked. A third uses "R&D" beside a second layer, expects "&&" in the box's text, and expects the plain name in the choice when the other layer is unchecked. A last one checks that with two layers, unchecking one locks the other, and checking it again unlocks both and clears the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel that turns an opened drawing's layers and colours, or a picture's trace
  * threshold, into the choice part of ktconv::InputOptions. showParts clears the old boxes and
- * makes one check box per layer and per colour, each keeping its layer or colour name in the "key"
- * property that checked() reads back. A toggled box, the Automatic box or a settled slider value
- * each emit changed(), and input() then copies the widgets' current state into the options it is
- * given.
+ * makes one check box per layer name and per colour, each keeping its layer or colour name in the
+ * "key" property that checked() reads back. The last box checked in a group is locked, from the
+ * moment the boxes are made, so that what is checked is what is cut. A toggled box, the Automatic
+ * box or a settled slider value each emit changed(), and input() then copies the widgets' current
+ * state into the options it is given.
  */
 #include "drawingpartspanel.h"
 
@@ -16,6 +17,49 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// A check box takes an "&" in its text for the mark of a keyboard shortcut and does not draw it:
+// a layer named "R&D" would read "RD". Doubled, it is drawn as it is.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The choice goes by name, so layers of the same name are cut or left out together: with a box
+// for each, unchecking one would still cut them all. The number of paths is that of the name
+// chosen alone, so the first one's stands for all of them.
+QVector<QPair<QString, int>> layersByName(const QVector<QPair<QString, int>>& layers)
+{
+    QVector<QPair<QString, int>> named;
+    QStringList seen;
+    for (const auto& layer : layers) {
+        if (seen.contains(layer.first))
+            continue;
+        seen << layer.first;
+        named << layer;
+    }
+    return named;
+}
+
+// Locks the box that is the only one checked, and unlocks the others. With three boxes and two
+// unchecked, the checked box is disabled and the unchecked ones stay enabled.
+void keepOneChecked(const QList<QCheckBox*>& boxes)
+{
+    int on = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++on;
+    }
+    for (QCheckBox* box : boxes) {
+        const bool last = on == 1 && box->isChecked();
+        box->setEnabled(!last);
+        box->setToolTip(last ? DrawingPartsPanel::tr("One has to stay checked") : QString());
+    }
+}
+
+} // namespace
 
 DrawingPartsPanel::DrawingPartsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -87,8 +131,11 @@
     clear();
     trace->setVisible(picture);
     auto* layerLayout = static_cast<QVBoxLayout*>(layerGroup->layout());
-    for (const auto& layer : parts.layers)
+    const auto namedLayers = layersByName(parts.layers);
+    for (const auto& layer : namedLayers)
         layers << addBox(layerLayout, tr("%1 (%n path(s))", nullptr, layer.second).arg(layer.first), layer.first);
+    // No box has been toggled yet, but a single layer's box is already the last one checked.
+    keepOneChecked(layers);
     auto* colourLayout = static_cast<QVBoxLayout*>(colourGroup->layout());
     for (const auto& colour : parts.colours) {
         // The colour's key is this name, and input() turns it back with QColor(name), so the
@@ -99,26 +146,25 @@
         colours << addBox(colourLayout, tr("%1 (%n path(s))", nullptr, colour.second).arg(name), name);
         colours.last()->setIcon(swatch);
     }
+    keepOneChecked(colours);
     layerGroup->setVisible(!layers.isEmpty());
     // A single colour gives nothing to choose, so the colour group shows only from two colours up;
-    // layers show from one.
+    // layers show from one, whose locked box still tells its name and number of paths.
     colourGroup->setVisible(colours.size() > 1);
 }
 
-// The last box left checked cannot be unchecked: a choice of nothing cuts nothing.
+// The last box left checked cannot be unchecked: an empty choice means all, so the drawing would
+// be cut whole with no box checked. The text is shown as it is written, and the key is kept
+// untouched, since the drawing's layers are looked up by it.
 QCheckBox* DrawingPartsPanel::addBox(QVBoxLayout* layout, const QString& text, const QString& key)
 {
-    auto* box = new QCheckBox(text);
+    auto* box = new QCheckBox(literalText(text));
     box->setProperty("key", key);
     box->setChecked(true);
     layout->addWidget(box);
-    // The box's group is found by which list holds it. With three boxes and two unchecked, on has
-    // one key: the checked box is disabled and the unchecked ones stay enabled.
+    // The box's group is found by which list holds it.
     connect(box, &QCheckBox::toggled, this, [this, box] {
-        const QList<QCheckBox*>& group = layers.contains(box) ? layers : colours;
-        const QStringList on = checked(group);
-        for (QCheckBox* other : group)
-            other->setEnabled(on.size() > 1 || !other->isChecked());
+        keepOneChecked(layers.contains(box) ? layers : colours);
         emit changed();
     });
     return box;
@@ -142,7 +188,8 @@
     base.choice = ktconv::DrawingChoice();
     const QStringList layerKeys = checked(layers), colourKeys = checked(colours);
     // With every box checked the choice stays empty, meaning all: three layers with two checked
-    // give those two names, three checked give none.
+    // give those two names, three checked give none. No box checked would give none as well and so
+    // mean all, which is why the last one checked is locked.
     if (layerKeys.size() < layers.size())
         base.choice.layers = layerKeys;
     if (colourKeys.size() < colours.size()) {
